Several rules that the action table depends on exist only as comments in the converter's vocabulary. An action whose first parameter is chosen from a list needs that list assigned elsewhere under an exactly spelled keyword. Keywords must differ, the flag for ALL in the second scope must match two-scope actions, and swappable actions need two parameters of the same text type. A slip in any of these compiles and silently yields a wrong vocabulary. We want such mistakes to stop the build with a message naming the broken rule, while the vocabulary itself stays as it is today.

The vocabulary is stated in two places that have to agree. The rows of `kActions` say which parameters an action has, and `BuildVocabulary` later assigns value lists to the actions whose first parameter is `Opts`. The link between them is the keyword, written a second time as a literal in the braces passed to `indexes`. The comment on `param1` says that a new `Opts` row must also be added to one of those keyword lists, but only the reader of that comment enforces it.

The `indexes` lambda is open about the other half of the problem. Its comment says the result is not checked and that each keyword has to be spelled exactly as in `kActions`. The lambda casts whatever `IndexOfKeyword` returns to `std::int8_t` and pushes it into the list. The header promises that nothing in the list class fails on bad input and that an out-of-range index gives -1, false or the empty text. A failed lookup therefore most likely gives -1, and the setter then probably skips it.

Take a concrete slip: someone writes "TRIM_TAGNAME" instead of "TRIM_TAGNAMES" in the trim call. Today this compiles, the lookup finds no such action, and TRIM_TAGNAMES ends up with no trim kinds. The mistake shows only when somebody opens or runs that action. With the new checks, `TimesInGroups("TRIM_TAGNAMES")` returns 0 where 1 is required, so the build stops with the message about `Opts` rows.

The second example is a new `Opts` row that nobody gives values. The author raises the expected count in the existing `static_assert` from 80 to 81, and the file compiles today with an action that has an options parameter and no options. Under the new rule the same row has a count of 0 in the groups and is rejected. A keyword that stands in two groups has a count of 2 and is rejected as well, which matters because the setters append, so such an action would collect both lists.

All the information needed is constant, so I want the check at compile time. A runtime check inside `BuildVocabulary` would be the smaller step, but the vocabulary is built on the first construction of a `TMorvelActionList`, and the only thing it could do there is throw or quietly carry on. The header's contract is that these lists do not fail on bad input. A mistake in a fixed table is the programmer's and belongs in the build, where `static_assert` already guards the row count.

To check the keywords at compile time they have to be visible outside the function. I give each set of actions that shares a value list a `constexpr` array, from `kTrimActions` to `kCellFilterActions`, and collect the arrays in `kValueListGroups`. `BuildVocabulary` passes the same arrays to `indexes`, so the text that is checked is also the text that is looked up. Keeping the literals in the calls and checking a separate copy would only create another pair of lists that can drift apart.

The groups need a check in both directions. `OptsRowsHaveOneGroup` walks the rows and finds an `Opts` action that is missing or listed twice. It would not notice a surplus keyword that matches no row, or one that names a row with a different kind of parameter, so `GroupsNameOptsRows` walks the groups and asks `IsOptsKeyword` about every entry. Together they mean that the groups hold exactly the keywords of the `Opts` rows.

Three further rules sit in the same comments and cost little to check next to these. The comment on `flags` says that `kAll2` stands on exactly the rows whose scope is `DblInt` or `DblStr` and asks for the two to be kept in step. That matters because the list class reads a two-scope text without a colon as having ALL as its second half, so a two-scope action without the bit would probably disagree with its own default. `All2MatchesScope` compares the two conditions for equality and catches both a missing bit and a stray one.

The comment on `swappable` says it is set only where both parameters have the same text type, and adds that the same type alone does not imply it. `SwappableRowsHaveOneTextType` therefore checks one direction only. A swappable row must have equal parameter types and that type must be `Single` or `Multi`, while a row like FORMAT_CELLS, with `Single` twice and no swapping, stays valid.

Duplicate keywords are the last rule. The header says that a keyword defined again points to the newer index, so a copied row whose keyword was not changed would hide the earlier action from every lookup. The row count cannot reveal this, because the number of rows is right. `KeywordsDiffer` compares each pair of rows once. It also backs the group checks, since `IsOptsKeyword` answers from the first row that matches.

The keyword comparisons are the reason to change the type of `ActionRow::keyword` from `const char*` to `std::string_view`. Comparing two `const char*` values with `==` would compare addresses, and wrapping them at each comparison would measure the same literals again and again during constant evaluation. The string literals in the rows initialise a `std::string_view` just as well, and `DefineAction` already takes one for its keyword, so that call needs no change.

For `indexes` I replace the `std::initializer_list` parameter with `std::span<const std::string_view>`, which accepts arrays of different lengths without a template. It needs the `<span>` header. The language level allows this, because `core/types.h` already uses defaulted comparison operators, which are C++20. CALC_IN_CELLS keeps its direct call to `SetActionParamValues`, now with the keyword taken from `kCalcActions`, so no action changes the setter that serves it.

At run time nothing should differ. The groups hold the same keywords in the same order as the present calls, the values and their parameters are passed on as before, and action indexes still come from row positions. The checks leave one gap: they cannot tell whether `BuildVocabulary` really passes a group to a setter. Somebody could declare a group, enter it in `kValueListGroups` and forget the call, so the comment on the groups says that a new one needs both.

The `static_assert` lines are themselves the test of the table, since the file compiles only if its rows and groups keep the rules. A runtime test remains useful for that gap. It could construct a `TMorvelActionList` and require a non-empty `ParamValues` for each definition whose `Param1Type` is `alParamTypeOptions`, and it could pin that `IndexOfParamValue` finds "DIV" for CALC_IN_CELLS. Trying a misspelled keyword by hand while working on this is enough to see that the messages read well.

@@ -1,5 +1,6 @@
 // The converter's action vocabulary: 80 actions and the value lists of their first parameter.
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,13 +31,13 @@
 // One action as the table states it. BuildVocabulary passes the fields on to DefineAction nearly
 // as they stand; only letters, flags and scopesFirst are converted on the way.
 struct ActionRow {
-  const char* keyword;
+  std::string_view keyword;
   // 1 to 4 match the modes that BuildVocabulary defines, and the rows are grouped by them. The "#"
   // row alone has 0, for which no DefineMode call is made here.
   std::int32_t mode;
   S scope;
-  // A row with Opts here needs a value list for parameter 1 in BuildVocabulary. Each such row has
-  // one now, so a new Opts row must also be added to one of the keyword lists there.
+  // A row with Opts here needs a value list for parameter 1, so its keyword has to stand in one of
+  // the groups of kValueListGroups. A row that is in none of them, or in two, does not compile.
   P param1;
   P param2;
   // Set only where both parameters have the same text type, as with REPLACE (Multi, Multi). The
@@ -46,7 +47,7 @@
   // action come from both fields.
   const char* letters;
   // Options given as bits instead of letters. In the table kAll2 stands on exactly the rows whose
-  // scope is DblInt or DblStr; keep the two in step when adding a row.
+  // scope is DblInt or DblStr; All2MatchesScope checks that.
   std::uint32_t flags;
   // Chooses the control order: true puts the scopes before the parameters and options, false puts
   // them last. Only REPLACE_LINES, COPY_LINES, MOVE_LINES and COPY_COLUMNS use true.
@@ -147,6 +148,86 @@
 // indexes as int8_t: 79 is the highest now and 127 the most that fits.
 static_assert(std::size(kActions) == 80);
 
+// The actions whose parameter 1 is chosen from a value list, one group for each list. A new group
+// has to be entered in kValueListGroups and given its values in BuildVocabulary.
+constexpr std::string_view kTrimActions[] = {
+    "TRIM",          "TRIM_LINES",          "TRIM_CELLS",          "TRIM_INNERTEXTS",
+    "TRIM_TAGNAMES", "TRIM_ATTRIBUTENAMES", "TRIM_ATTRIBUTEVALUES"};
+constexpr std::string_view kWriteActions[] = {
+    "WRITE",          "WRITE_LINES",          "WRITE_CELLS",          "WRITE_INNERTEXTS",
+    "WRITE_TAGNAMES", "WRITE_ATTRIBUTENAMES", "WRITE_ATTRIBUTEVALUES"};
+// Five actions against seven for WRITE, since the table has no REWRITE row for tag names or
+// attribute names.
+constexpr std::string_view kRewriteActions[] = {"REWRITE", "REWRITE_LINES", "REWRITE_CELLS", "REWRITE_INNERTEXTS",
+                                                "REWRITE_ATTRIBUTEVALUES"};
+constexpr std::string_view kSortActions[] = {"SORT_LINES", "SORT_TABLE"};
+constexpr std::string_view kLineFilterActions[] = {"SELECT_LINES", "DESELECT_LINES"};
+constexpr std::string_view kCalcActions[] = {"CALC_IN_CELLS"};
+constexpr std::string_view kCellFilterActions[] = {"SELECT_CELLS", "DESELECT_CELLS"};
+
+constexpr std::span<const std::string_view> kValueListGroups[] = {
+    kTrimActions, kWriteActions, kRewriteActions, kSortActions, kLineFilterActions, kCalcActions, kCellFilterActions};
+
+// The functions below check the table and the groups while this file is compiled.
+
+// A keyword used twice would hide the earlier of the two actions from the keyword lookup.
+constexpr bool KeywordsDiffer() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kActions); ++j)
+      if (kActions[i].keyword == kActions[j].keyword) return false;
+  return true;
+}
+static_assert(KeywordsDiffer(), "two rows of kActions have the same keyword");
+
+constexpr bool All2MatchesScope() {
+  for (const ActionRow& row : kActions) {
+    const bool twoScopes = row.scope == DblInt || row.scope == DblStr;
+    if (((row.flags & kAll2) != 0) != twoScopes) return false;
+  }
+  return true;
+}
+static_assert(All2MatchesScope(), "kAll2 has to stand on exactly the rows with scope DblInt or DblStr");
+
+// One direction only: two parameters of the same text type need not be swappable.
+constexpr bool SwappableRowsHaveOneTextType() {
+  for (const ActionRow& row : kActions) {
+    const bool oneTextType = row.param1 == row.param2 && (row.param1 == Single || row.param1 == Multi);
+    if (row.swappable && !oneTextType) return false;
+  }
+  return true;
+}
+static_assert(SwappableRowsHaveOneTextType(), "a swappable row needs two parameters of the same text type");
+
+constexpr std::size_t TimesInGroups(std::string_view keyword) {
+  std::size_t times = 0;
+  for (const std::span<const std::string_view> group : kValueListGroups)
+    for (const std::string_view k : group)
+      if (k == keyword) ++times;
+  return times;
+}
+
+// Exactly one group, because the values of a second one would be appended to those of the first.
+constexpr bool OptsRowsHaveOneGroup() {
+  for (const ActionRow& row : kActions)
+    if (row.param1 == Opts && TimesInGroups(row.keyword) != 1) return false;
+  return true;
+}
+static_assert(OptsRowsHaveOneGroup(), "each Opts row of kActions has to stand in exactly one value list group");
+
+constexpr bool IsOptsKeyword(std::string_view keyword) {
+  for (const ActionRow& row : kActions)
+    if (row.keyword == keyword) return row.param1 == Opts;
+  return false;
+}
+
+constexpr bool GroupsNameOptsRows() {
+  for (const std::span<const std::string_view> group : kValueListGroups)
+    for (const std::string_view k : group)
+      if (!IsOptsKeyword(k)) return false;
+  return true;
+}
+static_assert(GroupsNameOptsRows(), "a value list group has a keyword that is not an Opts row of kActions");
+
 // Each entry of a ParamsList below is one of these and belongs to the value at the same position
 // in the matching Values list.
 constexpr TActionListActionOptionParams kP1 = alActOptParamsParam1, kP12 = alActOptParamsParam1Param2,
@@ -232,9 +313,9 @@
                    row.swappable, TBaseActionList::ParseOptionLetters(row.letters) | row.flags,
                    row.scopesFirst ? alControlOrderTypeScopesParamsOpts : alControlOrderTypeParamsOptsScopes);
   }
-  // Looks actions up by keyword, so the lists below stay right when rows move in the table. The
-  // result is not checked here: each keyword has to be spelled exactly as in kActions.
-  const auto indexes = [&b](std::initializer_list<std::string_view> keywords) {
+  // Looks a group's actions up by keyword, so the lists below stay right when rows move in the
+  // table. The result needs no check here: GroupsNameOptsRows has compared the keywords with kActions.
+  const auto indexes = [&b](std::span<const std::string_view> keywords) {
     std::vector<std::int8_t> list;
     for (const std::string_view k : keywords) list.push_back(static_cast<std::int8_t>(b.IndexOfKeyword(k)));
     return list;
@@ -242,24 +323,19 @@
 
   // The 1 is the number of the parameter that the values belong to. The trim actions pass a
   // ParamsList too, because what else applies depends on the kind of trimming chosen.
-  b.SetParamValuesAndCaptionsForActions(indexes({"TRIM", "TRIM_LINES", "TRIM_CELLS", "TRIM_INNERTEXTS",
-                                                 "TRIM_TAGNAMES", "TRIM_ATTRIBUTENAMES", "TRIM_ATTRIBUTEVALUES"}),
-                                        1, kTrimKinds, kTrimParams);
+  b.SetParamValuesAndCaptionsForActions(indexes(kTrimActions), 1, kTrimKinds, kTrimParams);
   // No ParamsList here or for the REWRITE and SORT actions: their rows have no second parameter
   // that could depend on the chosen value.
-  b.SetParamValuesForActions(indexes({"WRITE", "WRITE_LINES", "WRITE_CELLS", "WRITE_INNERTEXTS", "WRITE_TAGNAMES",
-                                      "WRITE_ATTRIBUTENAMES", "WRITE_ATTRIBUTEVALUES"}),
-                             1, {"LOWERCASE", "UPPERCASE", "UPPERCASE_WORDS", "UPPERCASE_FIRST", "RANDOMCASE"});
-  // Five actions against seven for WRITE, since the table has no REWRITE row for tag names or
-  // attribute names.
+  b.SetParamValuesForActions(indexes(kWriteActions), 1,
+                             {"LOWERCASE", "UPPERCASE", "UPPERCASE_WORDS", "UPPERCASE_FIRST", "RANDOMCASE"});
   b.SetParamValuesForActions(
-      indexes({"REWRITE", "REWRITE_LINES", "REWRITE_CELLS", "REWRITE_INNERTEXTS", "REWRITE_ATTRIBUTEVALUES"}), 1,
+      indexes(kRewriteActions), 1,
       {"REMOVE_DOUBLE_SPACES", "REMOVE_DOUBLE_TABS", "REMOVE_DOUBLE_LINEBREAKS", "REMOVE_DOUBLE_WHITESPACE",
        "REPLACE_DIACRITICS", "REMOVE_DIACRITICS", "SEPARATE_CAMELCASE", "CREATE_URL", "ENCODE_URL", "DECODE_URL",
        "ENCODE_HTMLENTITIES", "DECODE_HTMLENTITIES", "ENCODE_XMLCHARS", "DECODE_XMLCHARS", "CODEPOINTS_TO_STRING",
        "STRING_TO_CODEPOINTS_DEC", "STRING_TO_CODEPOINTS_HEX", "INT_TO_HEX", "HEX_TO_INT",
        "INSERT_LINEBREAKS_AFTER_BREAKING_HTML_TAGS", "REMOVE_TAGS", "LINK_WEBSITES", "LINK_EMAILS"});
-  b.SetParamValuesForActions(indexes({"SORT_LINES", "SORT_TABLE"}), 1,
+  b.SetParamValuesForActions(indexes(kSortActions), 1,
                              {"UP", "UP_NATURAL", "UP_SYSTEM", "DOWN", "DOWN_NATURAL", "DOWN_SYSTEM", "RANDOM"});
 
   Values lineFilters = {"WITH_LINENUMBERS",
@@ -276,11 +352,11 @@
   // position 6 in both lists and so keeps kP12All.
   lineFilters.insert(lineFilters.end(), kTextFilterValues.begin(), kTextFilterValues.end());
   lineParams.insert(lineParams.end(), kTextFilterParams.begin(), kTextFilterParams.end());
-  b.SetParamValuesAndCaptionsForActions(indexes({"SELECT_LINES", "DESELECT_LINES"}), 1, lineFilters, lineParams);
+  b.SetParamValuesAndCaptionsForActions(indexes(kLineFilterActions), 1, lineFilters, lineParams);
 
   // A single action, so its index is passed directly. The second parameter is a number for all
   // four operations.
-  b.SetActionParamValues(b.IndexOfKeyword("CALC_IN_CELLS"), 1, {"ADD", "SUB", "MUL", "DIV"});
+  b.SetActionParamValues(b.IndexOfKeyword(kCalcActions[0]), 1, {"ADD", "SUB", "MUL", "DIV"});
 
   Values cellFilters = {"WITH_CELLNUMBERS",
                         "WITH_CELLNUMBERS_NOT",
@@ -306,7 +382,7 @@
   ParamsList cellParams(cellFilters.size(), kP12);
   cellFilters.insert(cellFilters.end(), kTextFilterValues.begin(), kTextFilterValues.end());
   cellParams.insert(cellParams.end(), kTextFilterParams.begin(), kTextFilterParams.end());
-  b.SetParamValuesAndCaptionsForActions(indexes({"SELECT_CELLS", "DESELECT_CELLS"}), 1, cellFilters, cellParams);
+  b.SetParamValuesAndCaptionsForActions(indexes(kCellFilterActions), 1, cellFilters, cellParams);
   return b.Take();
 }
 
